The comparison after a send depends on knowing which wire bytes carry each setting. Today most settings are simply assumed to use the byte with their own number, and the build confirms that at only three points. A mismatch anywhere else would compile and give wrong rows in the table. The knowledge that `reserved` never travels is also kept apart from the byte assignment, and each comparison has to apply it separately. State in one place which fields travel and in which bytes, have the build check all of it, and keep both tables exactly as they are.

Both comparisons need to know which fields of a channel travel, and `compareWireImages` also needs to know which bytes of a `WireRecord` carry each of them. At present that knowledge sits in two functions. `travels` says that every field but `ChannelField::reserved` counts, and `wireBytesOf` gives the bytes. The second function names only two fields, `input` at `WireInput` and `delayTaps` at `WireDelayHigh` with a count of 2. Everything else falls into the default case, which returns the field index itself as the byte.

That default is an assumption about 23 fields, and the three `static_assert` lines test it for three of them: the frequency of EQ band 0, the level of EQ band 5, and `lpType`. The channel level, both high-pass fields, the low-pass frequency, all the Q fields and the remaining EQ fields are not checked against the names in `WireByte` or the EQ byte functions. As the constants stand the assumption holds, so the tables are right today. The weakness is that the build would not notice if it stopped holding.

A concrete case shows what would go wrong. Suppose `WireHpFrequency` and `WireHpType` traded places, so that the frequency sat at byte 2 and the type at byte 1. All three assertions would still pass, because none of them looks at these two fields. `wireBytesOf(1)` would still return byte 1, which would now hold the type. If only the high-pass type differed between the two images, the comparison would report the high-pass frequency and stay silent about the type. This table serves as the check after a send, so a row under the wrong name is worse than a failed build.

The default also answers for a field that has no bytes at all. `wireBytesOf(5)`, the index of `reserved`, returns byte 5, and that is the byte of `input`. Nothing goes wrong now, because the loop in `compareWireImages` calls `travels` first. But the correct result depends on two functions being used together in the right order, and `compareSettings` has to repeat the same test in its own condition.

I want one list that holds each travelling field together with its `WireBytes`, and I want both comparisons to loop over that list. A small struct `WireField` pairs the field index with the bytes, and `WireFields` is a `constexpr` array of `ChannelRecordFieldCount - 1` entries, which is 25. The first seven entries name their `ChannelField` and their `WireByte` explicitly. The 18 EQ entries come from a loop over `EqBandCount` that uses the field functions and the byte functions of the same band. Since `reserved` is not in the list, no comparison has to remember to skip it.

With every entry written in terms of the named constants, one check can cover the whole list. `wireFieldsFillRecord` walks it and requires three things: the field indices ascend, `reserved` is not among them, and each entry starts at the byte where the previous one ended. At the end the running byte must equal `WireRecordSize`. In the traded example the second entry would be field 1 at byte 2, while the check expects byte 1, so the build stops. A slot that nobody fills is caught too, because its field index is 0 and no longer ascends.

The smaller alternative is to keep `wireBytesOf` and add more assertions beneath it. That would close the gap in the checks, but the default case would remain a guess that is confirmed elsewhere, and the separate test for `reserved` would remain as well. I also consider folding the two comparison functions into one generic walk. They decide differently what counts as a difference, one by value and one by raw bytes, so a shared walk would need extra types just to express that. The field list is the part they really have in common.

The check is stricter than correctness alone requires. It demands that the bytes follow the field order, and a wire format in another order could be described correctly by the list and still fail. I accept that. The format is the device's and is not expected to move, and if it ever does, a stopped build is a good moment to look at this comparison again. What the check cannot prove is that the encoder really writes each field to its named byte. That still rests on `encodeWireRecord`, which probably uses the same constants.

The results must not move. The old loops visit k from 0 to 25 and pass over 5. The list yields 0 to 4 and then 6 to 25, in the same order, and the ascending check guards that order, so rows still come out by preset, channel and field. The structured binding gives the loop bodies the names `k` and `bytes`, which are the names `compareWireImages` already uses, so its byte comparison can stay as it is.

Two inputs confirm this by hand. If the sent delay bytes are 1 and 44 and the stored ones are 1 and 45, the present code gets first byte 6 and count 2 for field 7, and it finds a difference in the second byte. The list holds the same pair for `delayTaps`, so the same single row results. If two parameter images differ only in `reserved`, the present condition in `compareSettings` fails at `travels(5)` and gives no row. With the list, index 5 is never visited, and the table is empty as well.

Little else has to change. The file needs `<array>` for the list, and the comment at the top should say that the helpers list and check the travelling fields. `WireBytes` keeps its shape, so `bytesText` still takes the same argument. Both public functions keep their signatures, which matters because the device comparison, the backup dialog and the fuzz target call them. The list is built at compile time, so neither function gains any setup work.

The static assertion is itself the test for the mapping. At run time, a useful test changes one wire byte at a time in an otherwise equal pair of images and expects exactly one row, with the matching field index. Byte 5 should give field 6, bytes 6 and 7 should both give field 7, and byte 25 should give field 25. A second test should change only `reserved` in a `ParameterImage` and expect no rows from `compareSettings`.

@@ -3,44 +3,66 @@
  * rows come out in that order. compareSettings compares the decoded field values of each record.
  * compareWireImages compares the raw bytes each field occupies on the wire and shows both sides
  * decoded, appending the bytes when the two decoded texts match. The helpers in the anonymous
- * namespace map a field index to its wire bytes and format those bytes.
+ * namespace list the fields that travel with their wire bytes, check that list at compile time and
+ * format the bytes.
  */
 #include "device/SettingsCompare.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/ChannelFieldText.h"
 #include "model/ParameterImage.h"
 
 namespace {
 
-// The reserved field has no wire byte, so both comparisons skip it.
-constexpr bool travels(int field) {
-    return field != static_cast<int>(ChannelField::reserved);
-}
-
-// The bytes of a WireRecord that carry `field` (the delay travels in two).
+// The bytes of a WireRecord that carry one field (the delay travels in two).
 struct WireBytes {
     int first;
     int count;
 };
-// Only input and delay sit at a wire byte other than their field index; every other field is
-// assumed to use the byte with its own number.
-constexpr WireBytes wireBytesOf(int field) {
-    switch (static_cast<ChannelField>(field)) {
-        case ChannelField::input:
-            return {WireInput, 1};
-        case ChannelField::delayTaps:
-            return {WireDelayHigh, 2};
-        default:
-            return {field, 1};  // levels, frequencies, types and every EQ field
+// A field that travels, with the bytes that carry it.
+struct WireField {
+    int field;
+    WireBytes bytes;
+};
+// Every field with a place on the wire, in the order of the rows. `reserved` has none, so it is
+// not listed and neither comparison reports it.
+constexpr std::array<WireField, ChannelRecordFieldCount - 1> listWireFields() {
+    const auto at = [](ChannelField f) { return static_cast<int>(f); };
+    std::array<WireField, ChannelRecordFieldCount - 1> fields{{
+        {at(ChannelField::level), {WireLevel, 1}},
+        {at(ChannelField::hpFrequency), {WireHpFrequency, 1}},
+        {at(ChannelField::hpType), {WireHpType, 1}},
+        {at(ChannelField::lpFrequency), {WireLpFrequency, 1}},
+        {at(ChannelField::lpType), {WireLpType, 1}},
+        {at(ChannelField::input), {WireInput, 1}},
+        {at(ChannelField::delayTaps), {WireDelayHigh, 2}},
+    }};
+    int next = 7;  // the EQ bands follow the seven fields above
+    for (int e = 0; e < EqBandCount; ++e) {
+        fields[next++] = {eqFrequencyField(e), {wireEqFrequencyByte(e), 1}};
+        fields[next++] = {eqQField(e), {wireEqQByte(e), 1}};
+        fields[next++] = {eqLevelField(e), {wireEqLevelByte(e), 1}};
     }
+    return fields;
 }
-// Compile-time checks that field index and wire byte agree at these points, so the default case
-// lands on the right byte.
-static_assert(wireBytesOf(eqFrequencyField(0)).first == wireEqFrequencyByte(0));
-static_assert(wireBytesOf(eqLevelField(5)).first == wireEqLevelByte(5));
-static_assert(wireBytesOf(static_cast<int>(ChannelField::lpType)).first == WireLpType);
+constexpr auto WireFields = listWireFields();
+
+// Compile-time check of the whole list: the fields ascend, so the rows keep their order, and the
+// bytes run from the first to the last of a WireRecord without a gap or an overlap.
+constexpr bool wireFieldsFillRecord() {
+    int previous = -1;
+    int nextByte = 0;
+    for (const auto& [field, bytes] : WireFields) {
+        if (field <= previous || field == static_cast<int>(ChannelField::reserved)) return false;
+        if (bytes.first != nextByte) return false;
+        previous = field;
+        nextByte += bytes.count;
+    }
+    return nextByte == static_cast<int>(WireRecordSize);
+}
+static_assert(wireFieldsFillRecord());
 
 // A delay stored as bytes 1 and 44 gives " (Byte 1 44)".
 std::string bytesText(const WireRecord& w, WireBytes b) {
@@ -58,8 +80,8 @@
         for (int c = 0; c < ChannelCount; ++c) {
             const auto a = here.record(p, c).toFields();
             const auto b = device.record(p, c).toFields();
-            for (int k = 0; k < ChannelRecordFieldCount; ++k) {
-                if (travels(k) && a[k] != b[k]) {
+            for (const auto& [k, bytes] : WireFields) {
+                if (a[k] != b[k]) {
                     differences.push_back(
                         {p, c, k, channelFieldText(k, a[k]), channelFieldText(k, b[k])});
                 }
@@ -82,9 +104,7 @@
             decodeWireRecord(b, decodedB);
             const auto va = decodedA.toFields();
             const auto vb = decodedB.toFields();
-            for (int k = 0; k < ChannelRecordFieldCount; ++k) {
-                if (!travels(k)) continue;
-                const WireBytes bytes = wireBytesOf(k);
+            for (const auto& [k, bytes] : WireFields) {
                 // A field is reported only when its bytes differ; two bytes that decode alike
                 // still count.
                 if (std::equal(a.begin() + bytes.first, a.begin() + bytes.first + bytes.count,
